The small/long integer boundary test and the 30-digit decimal check convert text with nothing to catch an exception, so a regression that raises escapes the test. Report the exception as an ordinary failure, and confirm that the decimal result is a float before reading it.

`SmallAndLongBoundary` calls `ql_parse_num_integer` directly, and the 30-digit check calls `ql_parse_num_decimal` directly. Both pass a null lexer, so a refused text raises ValueError through the non-local return mechanism. No handler is pushed around these calls, so such a raise has nowhere to land in the test and probably ends the whole test process. The one piece of information that would help, the exception text, is then lost.

The decimal check has a second weakness: it hands the result straight to `ql_obj_float_get`. That function only rearranges the bits of the handle and does not check the type. If the parser wrongly gave the small int 123, whose handle is 247, the bits would read as a NaN. The check would still fail, but its message would compare a meaningless quotient with 1.0 and not say that the type is wrong.

The fixture already offers `catch_exception` and `exception_text`, so I use those. The boundary test converts three texts, so a local lambda that stores the number in `o` and answers either an empty string or the exception text keeps each call to one line. Comparing printed values would not do there, because a small int and a heap int can print alike and the representation is the point of the test. Both places need ASSERT and not EXPECT: after a raise `o` may still be `QL_OBJ_NULL`, and `ql_obj_is_type` would follow that as a pointer. Taking the length with `strlen` also removes the hand-counted 10, 11 and 30.

For correct conversions the outcome is the same: "1073741823" must still be a small int, and "1073741824" must still be an `ql_type_int` object. If "1073741824" were refused, the present lines would let the ValueError escape, while the new ones fail at that text and show the message. The 30-digit text keeps its relative tolerance of 1e-5 against 1.2345679e29.

@@ -100,14 +100,20 @@
 }
 
 TEST_F(ParseNumTest, SmallAndLongBoundary) {
+    ql_obj_t o = QL_OBJ_NULL;
+    // Leaves the number in o and answers "", or answers the exception as a user sees it.
+    auto parse = [&](const char *text) {
+        ql_obj_t exc = catch_exception([&] { o = ql_parse_num_integer(text, strlen(text), 10, nullptr); });
+        return exc == QL_OBJ_NULL ? std::string() : exception_text(exc);
+    };
     // 2**30 - 1, the largest small int. One more must give an int object on the heap, with no
     // wrapping in between.
-    ql_obj_t o = ql_parse_num_integer("1073741823", 10, 10, nullptr);
+    ASSERT_EQ(parse("1073741823"), "");
     EXPECT_TRUE(ql_obj_is_small_int(o));
-    o = ql_parse_num_integer("1073741824", 10, 10, nullptr);
+    ASSERT_EQ(parse("1073741824"), "");
     EXPECT_TRUE(ql_obj_is_type(o, &ql_type_int)) << "2**30 is past the small-int range";
-    // This is -2**30 - 1; the length of 11 includes the sign.
-    o = ql_parse_num_integer("-1073741825", 11, 10, nullptr);
+    // This is -2**30 - 1.
+    ASSERT_EQ(parse("-1073741825"), "");
     EXPECT_TRUE(ql_obj_is_type(o, &ql_type_int));
 }
 
@@ -217,7 +223,11 @@
         EXPECT_TRUE(parses_to_float(c.text, c.value));
     }
     // Digits past the 32-bit mantissa count only as a power of ten.
-    ql_obj_t o = ql_parse_num_decimal("123456789012345678901234567890", 30, false, false, nullptr);
+    const char *digits = "123456789012345678901234567890";
+    ql_obj_t o = QL_OBJ_NULL;
+    ql_obj_t exc = catch_exception([&] { o = ql_parse_num_decimal(digits, strlen(digits), false, false, nullptr); });
+    ASSERT_EQ(exc, QL_OBJ_NULL) << "'" << digits << "' raised " << exception_text(exc);
+    ASSERT_TRUE(ql_obj_is_float(o)) << "'" << digits << "' gave a non-float";
     // Dividing by the expected value makes the tolerance relative; an absolute one would mean
     // nothing at 1e29.
     EXPECT_NEAR(ql_obj_float_get(o) / 1.2345679e29f, 1.0f, 1e-5f);
